Displays opened through `openDisplays` can say that switching is impossible, but `unswitchableReason()` always answers an empty text, even when the backend knows why. The watchdog therefore cannot tell its user what is in the way. Pass on the backend's own reason. Where the backend gives none, name a lost X server connection or a simulated table that has switching turned off.

`OwningDisplays` forwards `canSwitchDisplays()`, `onlineDisplays()` and the other calls to `inner_`, but it has no override for `unswitchableReason()`. That method is not pure in `Displays`: its default body returns an empty string, so the omission compiles silently. `X11Displays` does override it, and displays cannot be switched under XWayland, which is where its words matter most. The watchdog gets its displays from `openDisplays`, so it can learn that switching is impossible but not why.

The first step is to forward the call like its neighbours. That alone leaves two cases without an answer. `SimTableDisplays` does not override the method, so a table whose script has `canSwitch` set to false still explains nothing. On X11, the inner displays probably have no special text for a connection that broke after it was opened. In both cases the owned object knows the cause: `SimDisplayTable` has the script and the path, and `XConnection` has `alive()`. The wrapper already holds that object as `owned_`, so two overloads of one helper, chosen by the owned type, can supply the missing text. Passing a fixed text to the constructor would be weaker, because both the script and the state of the connection can change after opening.

The order matters. The interface promises the system's words, so a non-empty answer from `inner_` is returned unchanged and the helper is asked only when that answer is empty. The helper itself returns an empty string while the connection is alive or `canSwitch` is true, which keeps the meaning of "no known reason". The table is read at each call, so when another program changes the file, the next question gets the current answer. A broken connection is named only once `alive()` has turned false, that is, after the break has been noticed. The simulated text speaks of switching only, since such a table may still list modes.

Take a table in `/tmp/table.json` with `canSwitch` false. Today `unswitchableReason()` gives an empty string; with the override it gives "the simulated display table /tmp/table.json has switching turned off". With `canSwitch` true the result is empty both before and after. If `X11Displays` has a reason of its own, the wrapper currently loses it and will then return exactly that text. If it has none and `alive()` is false, the answer becomes "the connection to the X server is lost".

A test should open the simulation on a file with `canSwitch` false and expect a reason that contains the path, then set `canSwitch` to true in the same file and expect an empty text from the same object. A table without a path gets the same sentence without one, although the default script allows switching, so that form should hardly occur here. What the watchdog does with a non-empty reason still has to be checked, because until now it has only ever received an empty one.

@@ -16,6 +16,20 @@
 namespace mosaro::platform {
 namespace {
 
+// Why displays over `x` or `table` cannot be switched, as far as the owned object itself can tell;
+// empty when it knows of no reason. Asked anew each time, since both can change after opening.
+std::string ownedReason(const x11::XConnection& x) {
+  if (x.alive()) return {};
+  return "the connection to the X server is lost";
+}
+
+std::string ownedReason(const sim::SimDisplayTable& table) {
+  if (table.read().script.canSwitch) return {};
+  std::string name = "the simulated display table";
+  if (table.path()) name += " " + *table.path();
+  return name + " has switching turned off";
+}
+
 // Displays that keep what they are made over.
 template <class Owned>
 class OwningDisplays final : public Displays {
@@ -27,6 +41,13 @@
   ~OwningDisplays() override { inner_.reset(); }
 
   bool canSwitchDisplays() override { return inner_->canSwitchDisplays(); }
+  // The inner displays' own words come first; the owned object is asked only when they give none. The
+  // base class answers an empty text by default, so leaving this out would lose the reason silently.
+  std::string unswitchableReason() override {
+    std::string reason = inner_->unswitchableReason();
+    if (reason.empty()) reason = ownedReason(*owned_);
+    return reason;
+  }
   std::vector<OnlineDisplay> onlineDisplays() override { return inner_->onlineDisplays(); }
   std::optional<std::vector<DisplayMode>> modes(std::uint32_t display) override { return inner_->modes(display); }
   std::optional<std::vector<Framebuffer>> framebuffers() override { return inner_->framebuffers(); }
